When a junction's demand rows are replaced by a shorter list, the rows that remain are matched to the file's lines purely by position. Dropping the first of three rows therefore rewrites the first two lines and deletes the third, although two of the rows have not changed. Their number format and spacing are lost, and they move away from any comment lines written above them. Rows that survive unchanged should keep their own lines as far as their order allows, and the lines of removed rows should go. The resulting demands and their order must stay the same, as must lists that do not shrink.

AddDemandRowEdits pairs the requested rows with the rows read from the file by index. It takes kept as the smaller of the two sizes, rewrites line i whenever rows[i] differs from original.rows[i], and deletes every read line from kept onwards. That works when rows change in place or when the tail is cut off. When a row disappears from the front or the middle, every later row is compared with the wrong read row, so it counts as changed although its content is in the file already.

Suppose a junction has three read rows: 5.00 with category Domestic, 2.50 with Garden and 1.0 with Leak. The caller sets the list to Garden and Leak. Today kept is 2, the Domestic line is overwritten with the Garden row, the Garden line with the Leak row, and the Leak line is deleted. All three lines are touched to remove one row. The demands are right, but 2.50 and 1.0 go through DemandLine and probably come back in its own number format and spacing. A comment line above the Garden row now sits above Leak. This falls short of what SetDemandRows promises, namely that unchanged rows keep their text.

What I need is an assignment of requested rows to read lines that preserves order, gives each requested row a line while there are lines to give, and leaves as many rows as possible on a line that already says the same thing. Order matters because DemandRows returns a list, and a file that is written and read again has to give that list back in the same sequence. Reordering lines to gain more matches is therefore ruled out.

A simpler approach is to take the first equal read row for each requested row. It can skip too far: with read rows X, B, C, A, D, E and requested rows A, B, C, it would jump to the fourth line for A and then rewrite both B and C, which today stay untouched. Matching only a common head and tail never does worse than today, but it misses two separate removals, such as going from A, B, C, D, E to B, D. A small table avoids both problems. For each requested row and each number of read rows already skipped, it holds the most rows from there on that can stay unchanged.

MatchReadRows fills that table from the end and then walks it forwards. It skips a read row only when doing so leaves strictly more rows unchanged, so a tie resolves to the current position. As a result, whenever matching by index is already as good as any other choice, the lines written are exactly the ones written today. In the Garden and Leak example, placing Garden on the first line can save one row, while skipping that line saves two, so the result is indexes 1 and 2. Only the Domestic line is deleted.

A mixed change also behaves well. With the same three read rows and a request for Domestic at 6 followed by Leak, skipping the first line gains nothing, so Domestic is rewritten where it stands. For Leak, skipping the Garden line does gain a row, so Garden is deleted and Leak keeps its line. Today the Garden line would be rewritten as Leak and the Leak line deleted.

At the boundaries, an empty request yields no indexes, so every read line is deleted. When the request is at least as long as what was read, there is no surplus, the indexes are 0, 1, 2 and so on, and the code for further rows still starts at kept. The table has one more than the placed rows times one more than the surplus entries, which is tiny for the handful of categories a junction normally has. The allocation writer's single-row replacement needs only two table rows. The function also needs the algorithm header for std::min and std::max, which I include directly.

A test should remove the first of several oddly spaced rows and check that Text() equals the loaded text without that one line. It should also cover two separate removals, the mixed case above, and a junction whose rows are interleaved with another junction's. In each case, parsing the result again should give the requested rows in order. A request that only cuts the tail should still produce today's text.

@@ -4,10 +4,12 @@
  * The setters validate input, keep each edit beside the value read, and update the model's
  * BaseDemand and TotalBaseDemand fields so that reads see the edit at once. Edits rebuilds the
  * line edits from those records on every call, so IsModified, Text and Save reflect the current
- * state; line indexes always refer to the loaded text, which is never altered.
+ * state; line indexes always refer to the loaded text, which is never altered. When demand rows are
+ * removed, the rows that remain unchanged keep their own lines as far as their order allows.
  */
 #include "host/domain/inp/inp_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <system_error>
@@ -41,6 +43,34 @@
 }
 
 bool IsBlankLine(std::string_view line) { return TrimBlanks(line).empty(); }
+
+// Which read row's line each of `rows` takes, as ascending indexes into `read`; rows beyond the
+// number of read ones get none. The choice leaves as many rows as possible on a line that already
+// holds them, and stays with the row's own position when skipping a line gains nothing.
+std::vector<std::size_t> MatchReadRows(const std::vector<DemandRow>& rows, const std::vector<DemandRow>& read) {
+    const std::size_t placed = std::min(rows.size(), read.size());
+    const std::size_t surplus = read.size() - placed;
+    const std::size_t width = surplus + 1;
+    // Slot i * width + skipped: the most rows from i on that can stay unchanged when `skipped` read
+    // rows have been passed over before row i.
+    std::vector<std::size_t> unchanged((placed + 1) * width, 0);
+    const auto unchangedIfPlaced = [&](std::size_t i, std::size_t skipped) {
+        return unchanged[(i + 1) * width + skipped] + (rows[i] == read[i + skipped] ? 1u : 0u);
+    };
+    for (std::size_t i = placed; i-- > 0;)
+        for (std::size_t skipped = width; skipped-- > 0;) {
+            std::size_t best = unchangedIfPlaced(i, skipped);
+            if (skipped < surplus) best = std::max(best, unchanged[i * width + skipped + 1]);
+            unchanged[i * width + skipped] = best;
+        }
+    std::vector<std::size_t> indexes;
+    std::size_t skipped = 0;
+    for (std::size_t i = 0; i < placed; ++i) {
+        while (skipped < surplus && unchanged[i * width + skipped + 1] > unchangedIfPlaced(i, skipped)) ++skipped;
+        indexes.push_back(i + skipped);
+    }
+    return indexes;
+}
 
 }  // namespace
 
@@ -228,10 +258,16 @@
         static const JunctionDemandRows none;
         const auto read = m_network.demandRows.find(id);
         const JunctionDemandRows& original = read == m_network.demandRows.end() ? none : read->second;
-        const std::size_t kept = std::min(rows.size(), original.rows.size());
-        for (std::size_t i = 0; i < kept; ++i)
-            if (!(rows[i] == original.rows[i])) edits.replaced[original.lines[i]] = DemandLine(id, rows[i]);
-        for (std::size_t i = kept; i < original.rows.size(); ++i) edits.replaced[original.lines[i]] = std::nullopt;
+        const std::vector<std::size_t> matches = MatchReadRows(rows, original.rows);
+        const std::size_t kept = matches.size();
+        std::size_t next = 0;  // the first read row not dealt with yet
+        for (std::size_t i = 0; i < kept; ++i) {
+            // Read rows passed over on the way to the match are the removed ones.
+            for (; next < matches[i]; ++next) edits.replaced[original.lines[next]] = std::nullopt;
+            if (!(rows[i] == original.rows[next])) edits.replaced[original.lines[next]] = DemandLine(id, rows[i]);
+            ++next;
+        }
+        for (; next < original.rows.size(); ++next) edits.replaced[original.lines[next]] = std::nullopt;
         if (rows.size() <= kept) continue;
         // Junctions with no read rows have no line to follow, so their rows are gathered and
         // placed as one block.
